When the page passes a system in which a coefficient or a constant is NaN or infinite, for instance because a field did not parse, gauss_seidel_explore_factor hands it to the solver and returns an ordinary outcome code. The page then draws that as if the system had really been run, and cannot tell the user which field is wrong. Such a system should instead give a documented negative result that identifies the first offending entry, whatever the factor text holds. Results for finite systems and the -1 for a bad count must stay as they are.

The exported function copies the page's doubles into matrix and vector and passes them straight to RunFactor. Nothing between the copy and the call looks at the values. The return value is OutcomeCode(run) * OutcomeScale + run.sweeps, which is never negative, so whatever the solver makes of a NaN reaches the page looking like the outcome of a genuine run. The only negative result that the header comment describes is -1, for the count.

That matters because NaN is exactly what a page gets when it converts a field that is not a number, and an overlong exponent becomes an infinity. Take 4x + y = 9, x + 3y = 5 with NaN in place of the 3 and the factor "1". Today the result is some code built from outcome and sweeps. I cannot say which one from this function, because it depends on how the solver's comparisons treat NaN. An infinity probably ends as 5, since inf - inf and 0 x inf count as invalid operations. Neither answer tells the user that one field is wrong.

The terminal is the reference here, and it probably never holds such an entry: storing a finite value beyond the double range is an overflow fault that ends the program. So there is no terminal run for the chart to reproduce, and refusing the system is more honest than returning a code from the outcome table. A ninth outcome would be the obvious alternative, but outcomes describe how a run ended, and their remainder is a sweep count. Putting an entry position there would give that remainder a second meaning. The count check already establishes that a negative result means the input was refused, so I extend that range.

For the code itself I want the position, because a bare -2 would leave the page to search the arrays again. A coefficient gives -(i * 100 + j) and a constant gives -(i * 100), with i and j counted from 1 as in the header comment. Since j is at least 1 and at most 7, a constant never collides with a coefficient. The smallest magnitude is 100, so -1 stays unambiguous, and the lowest value is -707. In the example above the new result is -202, and with NaN in place of the constant 5 it is -200.

If several entries are bad, only one can be reported, so the order has to be fixed. I go equation by equation, taking each equation's coefficients before its constant. The check runs on matrix and vector after the copy, which lets it use the same 1-based indexing as the code it returns and keeps the flat array arithmetic in one place. It needs std::isfinite, hence <cmath>.

The check comes before RunFactor, so a bad entry wins over a bad factor: the same system with the factor "2" would give -202, not 3000. That seems right, because no factor can make the system usable. Finite systems pass through to the same RunFactor call and the same return expression, so "1" on the intact example still gives 6. Whatever reads the result on the page still has to be checked: if it compares with -1 alone rather than testing for a negative number, dividing -202 by 1000 with truncation would give outcome 0, which means settled.

A test should pin down -202 and -200 for the two cases above, an infinity of either sign in the first coefficient giving -101, and a system with a bad constant in equation 1 and a bad coefficient in equation 2 giving -100. It should also confirm that a bad entry combined with a rejected or unreadable factor still gives the entry's code, and that the documented results 6, 3000 and 7004 do not move. The last of these matters because 1e100 is huge but finite, so it must still reach the solver and overflow there.

@@ -17,8 +17,19 @@
 //
 // so a factor that settles gives its sweeps alone: for 4x + y = 9,
 // x + 3y = 5 the factor "1" gives 6, "2" gives 3000, and the system
-// x + 1e100 y = 1, x + y = 0 with "1" gives 7004. A count outside 2 to 7
-// gives -1.
+// x + 1e100 y = 1, x + y = 0 with "1" gives 7004.
+//
+// A negative result means that the input was refused and nothing was run:
+//
+//   -1              the count is outside 2 to 7
+//   -(i * 100 + j)  coefficient [i, j] is NaN or infinite
+//   -(i * 100)      constant i is NaN or infinite
+//
+// Only the first such entry is reported, equation by equation, each
+// equation's coefficients before its constant, and whatever factorText
+// holds: 4x + y = 9, x + 3y = 5 with NaN in place of the 3 gives -202, and
+// with NaN in place of the 5 it gives -200.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +38,7 @@
 namespace {
 
 constexpr int OutcomeScale = 1000;
+constexpr int EquationScale = 100;
 
 int OutcomeCode(const FactorRun& run) {
   switch (run.outcome) {
@@ -45,6 +57,18 @@
   return 5;
 }
 
+// The negative result for the first entry that is NaN or infinite, or 0 when
+// equations 1 to `count` hold finite numbers only.
+int NonFiniteEntryCode(const CoefficientMatrix& matrix, const ConstantVector& constants, std::int32_t count) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    for (std::int32_t j = 1; j <= count; ++j) {
+      if (!std::isfinite(matrix(i, j))) return -(i * EquationScale + j);
+    }
+    if (!std::isfinite(constants[i])) return -(i * EquationScale);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int gauss_seidel_explore_factor(const double* coefficients, const double* constants, int count,
@@ -56,6 +80,9 @@
     for (std::int32_t j = 1; j <= count; ++j) matrix(i, j) = coefficients[(i - 1) * count + (j - 1)];
     vector[i] = constants[i - 1];
   }
+  // Checked before the factor is read: no factor makes such a system usable.
+  const int entryCode = NonFiniteEntryCode(matrix, vector, count);
+  if (entryCode != 0) return entryCode;
   const FactorRun run = RunFactor(matrix, vector, count, {factorText, std::strlen(factorText)});
   return OutcomeCode(run) * OutcomeScale + run.sweeps;
 }
